The geometry tests accept wrong helpers: rounded_corner_inset never meets a line inside both corners where the bottom inset is larger, and arc_points has only end points and a partial range's length checked. Pin down these results, and let a failed inset case show its radii.

The last inset row has a line at distance 1 from both edges, with top radius 8 and bottom radius 4. The top inset wins there with 8 - sqrt(15), about 4.13. The preceding row covers the bottom corner alone. A helper that returns the top inset whenever it is positive, and the bottom inset otherwise, passes both rows, although the larger inset should win.

I mirror the last row with top radius 4 and bottom radius 8. The top then gives 4 - sqrt(7), about 1.35, and the bottom about 4.13, so the faulty helper returns 1.35 and fails. The two rows have equal distances, and the failure text currently prints only those, so both would read "1 1". Adding the radii tells them apart as "1 1 4 8" and "1 1 8 4". Different distances would also separate them, but the exact mirror makes it plain that only the winning side changes.

The arc checks have a similar gap. They cover the first x and the last point, so points evenly spaced on the straight line from (15, 10) to (5, 10) would pass. Requiring each point to be 5 from the centre (10, 10) rejects that, because the middle of that line has distance 0. The check on arc[8].x also catches an arc whose halfway step is in the wrong place. For the partial call, only the size 2 is checked. The header puts step i at start + i / n * sweep, so steps 2 and 3 of 4 belong at angles 0.5 and 0.75, with x about 0.878 and 0.732. A helper that restarts at the first requested step would give 1 and about 0.969, which passes now and fails under the new checks.

I compute the expected x values with std::cos and use the 1e-5 tolerance of the neighbouring checks, since rounding can differ slightly. The header does not say whether a positive angle moves up or down in y, so I check x and the distance from the centre and leave that direction open. The size check on the partial range becomes an ASSERT_EQ because the following checks index into the result. The helpers themselves need no change.

@@ -46,11 +46,12 @@
         {0.0f, 0.0f, 0.2f, 0.2f, 0.0f},                          // square corners
         {4.0f, 20.0f, 8.0f, 0.0f, 8.0f - std::sqrt(48.0f)},      // inside the top corner
         {20.0f, 2.0f, 8.0f, 6.0f, 6.0f - std::sqrt(20.0f)},      // inside the bottom corner only
-        {1.0f, 1.0f, 8.0f, 4.0f, 8.0f - std::sqrt(15.0f)},       // the larger of the two
+        {1.0f, 1.0f, 4.0f, 8.0f, 8.0f - std::sqrt(15.0f)},       // inside both, the bottom larger
+        {1.0f, 1.0f, 8.0f, 4.0f, 8.0f - std::sqrt(15.0f)},       // inside both, the top larger
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(rounded_corner_inset(c.top_distance, c.bottom_distance, c.top_radius, c.bottom_radius), c.expected)
-            << c.top_distance << " " << c.bottom_distance;
+            << c.top_distance << " " << c.bottom_distance << " " << c.top_radius << " " << c.bottom_radius;
     }
 }
 
@@ -62,7 +63,20 @@
     EXPECT_FLOAT_EQ(arc.front().x, 15.0f);
     EXPECT_NEAR(arc.back().x, 5.0f, 1e-5f);  // the last at start + sweep
     EXPECT_NEAR(arc.back().y, 10.0f, 1e-5f);
-    EXPECT_EQ(arc_points({0, 0}, 1.0f, 0.0f, 1.0f, 4, 2, 3).size(), 2u);
+    EXPECT_NEAR(arc[8].x, 10.0f, 1e-5f);  // halfway, straight above or below the centre
+    for (const Pos2& p : arc) {
+        EXPECT_NEAR(p.distance({10, 10}), 5.0f, 1e-5f);
+    }
+
+    // A partial range keeps its place on the full arc: steps 2 and 3 of 4 are at 1/2 and 3/4 of
+    // the sweep, not at its start.
+    const auto part = arc_points({0, 0}, 1.0f, 0.0f, 1.0f, 4, 2, 3);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_NEAR(part[0].x, std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(part[1].x, std::cos(0.75f), 1e-5f);
+    for (const Pos2& p : part) {
+        EXPECT_NEAR(p.distance({0, 0}), 1.0f, 1e-5f);
+    }
     EXPECT_TRUE(arc_points({0, 0}, 1.0f, 0.0f, 1.0f, 0, 0, 3).empty());
 
     EXPECT_EQ(offset_points({{1, 2}, {3, 4}}, {10, -1}), (std::vector<Pos2>{{11, 1}, {13, 3}}));
